When RecordTextEqualsTheSearchExpression fails, its output helps little. A table that does not open shows only a false value, without the message that came back. The second walk over the records uses each evaluated text without asking whether the evaluation succeeded. A search pass that stops advancing hangs the test. The search key in the pass's failure line is raw code page 866.

In these places, a failure should say what was refused, at which record or key, and where two texts first differ, in readable text. The comparisons must stay as strict as they are.

The test compares two ways of producing a record's search text: `RecordSearch::text()` and the expression from `CONCAT_ALL`, evaluated for each record. It then runs `scan()` for a number of keys and compares the stopping record with a plain loop over the folded texts. The comparisons are sound. The weakness is in what happens when one of them, or a step before them, goes wrong.

The first such step is `ASSERT_TRUE(p.open().is_ok())`. `open()` returns a `runtime::Status`, which carries a code and a message, and `is_ok()` reduces both to a bool before googletest sees them. A missing file and a sharing conflict therefore produce the same output. The check also does not ask whether the `Program` started at all, although `Program` offers `started()` and `status()` for that. A start-up failure would probably surface as a confusing failure to open.

The second step is the evaluation. The first walk checks `v.is_ok()` and gives the record number, but loses the reason. The second walk does not check at all: it calls `v->str()` on whatever `eval` returned. If the evaluation failed there, the test would read a value that does not exist, and the result would be a crash or a nonsense text rather than a failed check. The same expression has succeeded on the first walk, so this is unlikely, but a test should not depend on that.

The third step is the loop `while (step == edit::RecordSearch::Step::More) step = scan.scan(key, 7);`. It ends only when `scan()` answers something other than `More`. If a fault in `scan()` made it answer `More` without moving the record pointer, the test would run forever and name neither the key nor the record. For a search routine that works in batches, this is a plausible kind of bug, so the test should detect it.

For the status I want a small function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. It succeeds exactly when `is_ok()` is true, so the check is as strict as before. Appending the message with `<<` at each call would require keeping the `Status` in a variable each time, which is more text for the same effect.

`Expr` has two forms of `eval`. One returns a `Result<Value>`, and the other returns a `Status` and writes into a `Value` supplied by the caller. The header describes the second as the same evaluation into `out`, and it suits this test better, since its `Status` goes straight into the new function. On failure `out` is undefined, so the check has to be fatal and has to come before the text is used. `ASSERT_TRUE` does that in both walks.

For the text comparison, `EXPECT_EQ` on two strings prints both of them, but leaves the reader to look for the difference. These texts hold every searchable field at full width, so most of them is padding, and a shift of one blank is hard to see. I prefer to report the offset of the first difference and then both texts as UTF-8. `runtime::cp866_to_utf8` already does the conversion.

That conversion has one trap: it shows a zero byte as a blank. Suppose `text()` gives a blank, `a`, a blank and `b`, while the expression gives a blank, `a`, a zero byte and `b`. As UTF-8, both appear as `' a b'`, and a message with only the two texts would seem to say that equal strings differ. So the message also gives the byte values: the texts part at offset 2, with byte 32 where the expression gives byte 0. If one text is a prefix of the other, the offset is the length of the shorter one, and that side is described as the end instead of a byte being read past it.

The verdict itself stays `got == want` on the raw bytes. The conversion to UTF-8 serves only the message, so it can neither hide a difference nor create one. The check of `matches()` also stays the same and gains the key it was given, in the same readable form.

For the pass, the header of `scan()` says that `More` leaves the pointer on the next record not yet tested. In record order this means that `recno()` must be greater than before the call. At the end of the table `recno()` is `lastrec()` + 1, so a batch that ends exactly with the last record also satisfies the condition. I compare the record number before and after each call and fail when `More` comes back without progress. A fixed limit on the number of calls would also end the loop, but it would need a number to justify and would not say where the pass got stuck.

Take the key `Я` with an expected record of 3 and a pass that misses it. Under the present lines, `got` is 0 and `want` is 3, and the key is printed as the single byte 159, which is not valid UTF-8. Under the new lines the message says that the pass for `'Я'` stops at the end of the table, not at record 3. The number 0 no longer has to be understood as a code for "in no record". This pass belongs in a function of its own, because it now has several ways to fail and the loop over the keys should continue after each of them.

The second walk also rests on an assumption that only a comment states: `texts[r]` belongs to record `r + 1`. If this did not hold, each later mismatch would blame `scan()` for a wrong record number. I check `db.recno()` against `texts.size() + 1` before each text is stored. After the walk I compare the number of texts with `n`, the count from the first walk, so that a walk which ends early is reported as such. Both hold in natural order, which the comment already relies on.

A fatal check leaves the test function, so a table that cannot be opened or evaluated also ends the comparison for the tables after it. That is already so for the checks on `open()` and on the first evaluation, and I keep it, since continuing with a table in that state would only add misleading failures. The text comparison and the pass remain non-fatal, so one bad record or key does not hide the others.

No separate test is needed for the new messages, since they appear only when something is broken, and the conditions behind them are the existing comparisons plus the start-up, progress, numbering and count checks. The three headers whose names the new functions use directly, `runtime/codepage.h`, `runtime/status.h` and `runtime/table.h`, should be included by name rather than arriving through others. The program itself is not touched.

@@ -9,8 +9,11 @@
 #include "edit/search.h"
 #include "edit_rig.h"
 #include "native/native.h"
+#include "runtime/codepage.h"
 #include "runtime/expr.h"
 #include "runtime/screen.h"
+#include "runtime/status.h"
+#include "runtime/table.h"
 
 namespace {
 
@@ -178,6 +181,65 @@
   ASSERT_TRUE(r.st.rt.db.go_to(1).is_ok());
   edit::SEARCH_REC(r.app());
   EXPECT_EQ(r.st.rt.db.recno(), 3001u);
+}
+
+// For ASSERT_TRUE: a call of the run-time layer that fails shows its code and message, where
+// is_ok() would leave only "false".
+testing::AssertionResult done(const runtime::Status& s) {
+  if (s.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with code " << static_cast<int>(s.code()) << ": " << s.message();
+}
+
+// Text of a table in quotes, as UTF-8 for the messages.
+std::string quoted(const std::string& text) { return "'" + runtime::cp866_to_utf8(text) + "'"; }
+
+std::string byte_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Equality byte for byte. The first difference is given as byte values too: quoted() shows a zero
+// byte as a blank, so two different texts can look the same.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at offset " << at << ": " << byte_at(got, at)
+         << " where the expression gives " << byte_at(want, at)
+         << "\n  record text: " << quoted(got) << "\n  expression:  " << quoted(want);
+}
+
+// Where a pass stops, in words; 0 stands for "in no record".
+std::string stop_name(uint32_t rec) {
+  return rec == 0 ? "the end of the table" : "record " + std::to_string(rec);
+}
+
+// Runs a whole search pass in record order from the top of the table; it has to stop on record
+// `want`, or at the end of the table when that is 0.
+testing::AssertionResult scan_stops_at(core::App& app, runtime::WorkArea& db,
+                                       const std::string& folded_key, uint32_t want) {
+  using Step = edit::RecordSearch::Step;
+  // Unlike SEARCH_REC, scan() tests the record it starts on, so a key found in the first text
+  // must give record 1.
+  if (auto top = done(db.go_top()); !top) return top;
+  edit::RecordSearch scan(app);
+  // More means the pass is unfinished and the pointer stands where the next call goes on, so
+  // scan() is repeated until it gives another answer. A More that has not moved the pointer would
+  // repeat for ever.
+  Step step = Step::More;
+  while (step == Step::More) {
+    const uint32_t from = db.recno();
+    step = scan.scan(folded_key, 7);
+    if (step == Step::More && db.recno() <= from)
+      return testing::AssertionFailure()
+             << "the pass for " << quoted(folded_key) << " does not get past record " << from;
+  }
+  const uint32_t got = step == Step::Found ? db.recno() : 0;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass for " << quoted(folded_key) << " stops at "
+                                     << stop_name(got) << ", not at " << stop_name(want);
 }
 
 // The fast record text against the search expression evaluated record by
@@ -213,7 +275,8 @@
       st.copy_table(table, "T");
     }
     fake::Program p(st, {"t"});
-    ASSERT_TRUE(p.open().is_ok());
+    ASSERT_TRUE(p.started()) << "the start-up ended with status " << p.status();
+    ASSERT_TRUE(done(p.open()));
     auto& db = st.rt.db;
     std::string expr = edit::CONCAT_ALL(p.app);
     auto compiled = runtime::Expr::compile(expr);
@@ -223,14 +286,16 @@
     edit::RecordSearch s(p.app);
     int n = 0;
     for (; !db.eof(); runtime::must(db.skip(1))) {
-      auto v = compiled->eval(st.rt.eval_ctx());
-      ASSERT_TRUE(v.is_ok()) << "record " << db.recno();
-      EXPECT_EQ(s.text(), v->str()) << "record " << db.recno();
+      Value v;
+      ASSERT_TRUE(done(compiled->eval(st.rt.eval_ctx(), v)))
+          << "record " << db.recno() << ", expression " << expr;
+      EXPECT_TRUE(same_text(s.text(), v.str())) << "record " << db.recno();
       // Every folded piece of the text is found in its own record.
-      std::string folded = native::translate(v->str(), p.g.TAB_USEFUL);
+      std::string folded = native::translate(v.str(), p.g.TAB_USEFUL);
       // matches() is given a key that is already folded; here it is the second half of the
       // record's own folded text.
-      EXPECT_TRUE(s.matches(folded.substr(folded.size() / 2))) << "record " << db.recno();
+      std::string half = folded.substr(folded.size() / 2);
+      EXPECT_TRUE(s.matches(half)) << "record " << db.recno() << ", key " << quoted(half);
       ++n;
     }
     // An empty table would let the loop above pass without comparing anything.
@@ -242,9 +307,14 @@
     // No index is open, so the walk runs in record order and texts[r] belongs to record r + 1. The
     // expected record number below relies on this.
     for (runtime::must(db.go_top()); !db.eof(); runtime::must(db.skip(1))) {
-      auto v = compiled->eval(st.rt.eval_ctx());
-      texts.push_back(native::translate(v->str(), p.g.TAB_USEFUL));
-    }
+      ASSERT_EQ(db.recno(), texts.size() + 1) << "the walk is not in record order";
+      Value v;
+      ASSERT_TRUE(done(compiled->eval(st.rt.eval_ctx(), v)))
+          << "second walk, record " << db.recno() << ", expression " << expr;
+      texts.push_back(native::translate(v.str(), p.g.TAB_USEFUL));
+    }
+    // Records missing here would make the passes below look wrong.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(n)) << "the two walks differ in length";
     std::vector<std::string> keys = {"T", "F", "0", "-", "Я", "ZZZ"};
     // Samples records spread over the table. With 20 texts the step is 2; with 3 the division
     // gives 0, and the lower bound of 1 keeps the loop from standing still.
@@ -268,16 +338,7 @@
       uint32_t want = 0;
       for (size_t r = 0; r < texts.size() && want == 0; ++r)
         if (texts[r].find(key) != std::string::npos) want = static_cast<uint32_t>(r + 1);
-      // Unlike SEARCH_REC, scan() tests the record it starts on, so a key found in the first text
-      // must give record 1.
-      runtime::must(db.go_top());
-      edit::RecordSearch scan(p.app);
-      // More means the pass is unfinished and the pointer stands where the next call goes on, so
-      // scan() is repeated until it gives another answer.
-      auto step = edit::RecordSearch::Step::More;
-      while (step == edit::RecordSearch::Step::More) step = scan.scan(key, 7);
-      uint32_t got = step == edit::RecordSearch::Step::Found ? db.recno() : 0;
-      EXPECT_EQ(got, want) << "key '" << key << "'";
+      EXPECT_TRUE(scan_stops_at(p.app, db, key, want));
     }
   }
 }
